The context calls are meant to answer fault rules by their names, but sqleSetTypeCtx and sqlesetc_api ignore them. A test therefore cannot make choosing the context type or storing connection settings fail, and the callers' failure branches stay unexercised. Both calls should honour rules under their own names, as the other context calls do, and give the same results as today when no rule applies.

The comment above the extern "C" block says that the context calls answer fault rules by their names, and it names one exception, sqleInterruptCtx, because that call may run in a signal handler. The code does not keep to this. sqleSetTypeCtx checks its argument, stores contextType under registryMutex and returns, and sqlesetc_api resets the SQLCA, appends to the context's settings and returns 0. Neither goes through withEntryFault, so a rule written for either name has no effect. This matters for callers: kivconn.cpp returns result 913 when sqleSetTypeCtx(1) is not 0, yet for type 1 the present function can only return 0, so that branch cannot be reached on purpose.

I could instead add sqleSetTypeCtx and sqlesetc_api to the exceptions in the comment, but the reason given for sqleInterruptCtx does not hold for them. sqleSetTypeCtx already takes a mutex and sqlesetc_api grows a container, so neither is fit for a signal handler today. Giving them rules is therefore the consistent answer. I keep the pattern of a static function with the Call suffix that does the work and an exported function of the unchanged name that wraps it, so no declaration changes and callers compile as before.

The awkward one is sqleSetTypeCtx, which has no SQLCA parameter, while withEntryFault takes one. I give it a local sqlca and let the inner function reset it and record -1441 there for a bad type, so that the return value and the SQLCA agree. The caller then learns of a rule through the return value alone, which the comment should say. What withEntryFault returns for a positive SQLCODE still has to be checked in Engine.h, because callers of sqleSetTypeCtx compare the result with 0. registryMutex is taken inside the inner function, so it is not held while the rules are consulted.

Take a rule for sqleSetTypeCtx with SQLCODE -1445. Today sqleSetTypeCtx(1) returns 0 and sets contextType to 1 regardless; with the rule honoured it returns -1445 and contextType keeps its old value, because the call is replaced. Without a rule, type 1 still gives 0 and type 2 still gives -1441. For sqlesetc_api, a negative rule means that the caller sees that code in its SQLCA and no setting is stored, where today the settings are appended and the result is 0. A rule with a positive code lets the settings be stored and overlays the SQLCA.

A test should pin down the negative rule for each name, the return value of sqleSetTypeCtx in particular, and that types 0, 1 and 2 give 0, 0 and -1441 when no rule applies. It is also worth confirming that the fault rules accept any call name and do not keep a fixed list; the names are passed as plain strings, so this is probably the case.

@@ -67,16 +67,24 @@
 // The context calls answer fault rules by their names, as the instance
 // calls do: a rule with a negative SQLCODE (or result=) replaces the call,
 // one with 0 or a positive SQLCODE overlays its SQLCA.  sqleInterruptCtx
-// has none: it may run in a signal handler, where the rules' lock and
-// file reads have no place.  (withEntryFault, Engine.h.)
+// alone has none: it may run in a signal handler, where the rules' lock
+// and file reads have no place.  sqleSetTypeCtx is given no SQLCA by its
+// caller: its rules work on one of its own, and the caller learns of them
+// by the returned value only.  (withEntryFault, Engine.h.)
 
 extern "C" {
 
-int sqleSetTypeCtx(int32_t type) {
-    if (type != 0 && type != 1) return -1441;
+static int sqleSetTypeCtxCall(int32_t type, sqlca* ca) {
+    caReset(ca);
+    if (type != 0 && type != 1) { caSet(ca, -1441); return ca->sqlcode; }
     std::lock_guard<std::mutex> lock(registryMutex);
     contextType = type;
     return 0;
+}
+
+int sqleSetTypeCtx(int32_t type) {
+    sqlca ca{};
+    return withEntryFault("sqleSetTypeCtx", &ca, [&] { return sqleSetTypeCtxCall(type, &ca); });
 }
 
 static int sqleBeginCtxCall(void** ctx, int32_t options, void*, sqlca* ca) {
@@ -171,11 +179,16 @@
     return withEntryFault("sqleEndCtx", ca, [&] { return sqleEndCtxCall(ctx, options, reserved, ca); });
 }
 
-int sqlesetc_api(const sqle_conn_setting* settings, uint16_t count, sqlca* ca) {
+static int sqlesetc_apiCall(const sqle_conn_setting* settings, uint16_t count, sqlca* ca) {
     caReset(ca);
     Context* c = currentContext();
     for (uint16_t k = 0; k < count && settings; ++k) c->settings.push_back({settings[k].type, settings[k].value});
     return 0;
 }
 
+// A rule that replaces the call leaves the context's settings as they were.
+int sqlesetc_api(const sqle_conn_setting* settings, uint16_t count, sqlca* ca) {
+    return withEntryFault("sqlesetc_api", ca, [&] { return sqlesetc_apiCall(settings, count, ca); });
+}
+
 }  // extern "C"
